The chat history tests barely look at the colour stored with each line. Of the two messages in the first wrapping test, only one continuation line has its colour checked. The middle piece of the long word is not examined at all, and nothing checks that colours stay with their texts when a full history drops its oldest line. A mix-up there would show chat in the wrong colours without a failing test. Please have the history tests check text and colour together, including a wrapped message arriving in a full history, without weakening any present check.

A history line has two parts that matter to the player: the text and the colour it is drawn in. The present assertions treat them very unequally. After the message coloured 1 wraps in two, the test compares both texts but only the colour of `lines[1]`. After the 90 letters coloured 2, it measures the length of `lines[2]` and `lines[4]` and never reads `lines[3]` or any of the three colours.

This leaves room for a plausible bug. A `Line` starts with the colour -1, so suppose the wrapping wrote the colour only on the last piece of a message. The first message would then leave -1 in `lines[0]` and 1 in `lines[1]`, and the present checks would pass, because the only colour they read is the correct one. With text and colour compared for both lines, the -1 in `lines[0]` fails against the expected 1.

The drop at 200 lines has a similar gap. The test for the 201st line compares the text of the first and last entries and reads no colour. If the texts moved down one place and the colours stayed behind, `lines[0]` would hold "line 1" with the colour 0 that belonged to "line 0". The present checks accept that. Since "line 1" goes in with the colour 1, expecting that colour as well catches it.

I prefer one small helper that takes the history, an index, a text and a colour over extra colour assertions beside each text assertion. Separate assertions are how the colours came to be skipped, and a helper makes it awkward to check half a line. It needs to name the index in its failure messages, because a failure inside a shared function otherwise points at the helper and not at the history line concerned.

The length checks can become full text checks without losing anything. Forty letters x imply a size of 40, and the last ten imply a size of 10. The middle piece follows from the comment already there, which says that 90 letters become 40, 40 and 10. For the history without a font the same holds: 317 and 83 letters y make up the 400 that go in. That message has the colour 0, which differs from the default -1, so checking it still proves that the colour was stored.

Once the second message is in, I also want to look at the first one again. It should still hold its two texts in the colour 1 while the new pieces carry 2. This costs two more checks and rules out a later message recolouring an earlier one.

In the scrolled case, both late messages currently use the colour 7, so swapping their colours would go unnoticed. Giving "and another" the colour 8 separates them. The colour has no bearing on what that case says about `scroll`, which should still go from 5 to 6. Afterwards "one more" sits at index 198 with 7 and "and another" at 199 with 8.

The remaining gap is a message that wraps while the history is already full, since the present case adds only short lines at that point. Starting from 200 numbered lines, 90 letters w add three pieces, so "line 0" to "line 2" have to go. Index 0 then holds "line 3" with the colour 3, index 196 holds "line 199" with 199, and the last three entries hold 40, 40 and 10 letters in the message's own colour. I use 1000 for that colour because no numbered line has it. Walking all 197 survivors is cheap and also exposes a shift that goes wrong somewhere in the middle.

For `appendChatLine`, the present test asks of the history only that the 500 letters end up as more than one line. I extend it to the colour of every line the history holds, which should be 1. I deliberately do not pin the texts there. The comment gives the 317-character cut for the log line, and whether the history receives the cut or the full text still has to be checked. An exact expectation would rest on a guess, whereas the colour does not depend on it.

I also leave `scroll` out of the wrapped case on the full history. The present comment explains why it grows by one for a single new line, and growth by three for three pieces is probably the result, but no present check establishes it. The new case is about which lines survive and in what colour. Everything it expects follows from the 200-line capacity, the 40-character wrap and the colours passed in, so it should hold with the program as it stands.

@@ -16,6 +16,13 @@
 
 using uitest::RecordingScreenBridge;
 
+// Checks a history line whole: its text and the colour it is drawn in. The index goes into the
+// message, since a failure in here does not show which line the test asked for.
+void expectLine(const ui::ChatHistory& h, int32_t i, const std::string& text, int32_t colour) {
+  EXPECT_EQ(std::string(h.lines[i].text), text) << "history line " << i;
+  EXPECT_EQ(h.lines[i].colour, colour) << "history line " << i;
+}
+
 TEST(ChatHistory, WrapsAt408UnitsAtTheLastSpaceAndCutsLongWords) {
   const ui::UiFont font = uitest::monoFont();  // 10 units a character: 40 fit
   auto h = std::make_unique<ui::ChatHistory>();
@@ -23,21 +30,24 @@
   // the space at 30, which is dropped; the two spaces before c stay.
   ui::addChatHistoryLine(*h, font, (std::string(30, 'a') + " " + std::string(20, 'b') + "  c").c_str(), 1);
   ASSERT_EQ(h->count, 2);
-  EXPECT_EQ(std::string(h->lines[0].text), std::string(30, 'a'));
-  EXPECT_EQ(std::string(h->lines[1].text), std::string(20, 'b') + "  c");
-  EXPECT_EQ(h->lines[1].colour, 1);
+  expectLine(*h, 0, std::string(30, 'a'), 1);
+  expectLine(*h, 1, std::string(20, 'b') + "  c", 1);
   // With no space to break at, 90 letters become 40, 40 and 10, taking the count from 2 to 5.
   ui::addChatHistoryLine(*h, font, std::string(90, 'x').c_str(), 2);
   ASSERT_EQ(h->count, 5);
-  EXPECT_EQ(std::string(h->lines[2].text).size(), 40u);
-  EXPECT_EQ(std::string(h->lines[4].text).size(), 10u);
+  expectLine(*h, 2, std::string(40, 'x'), 2);
+  expectLine(*h, 3, std::string(40, 'x'), 2);
+  expectLine(*h, 4, std::string(10, 'x'), 2);
+  // The first message keeps its text and its own colour.
+  expectLine(*h, 0, std::string(30, 'a'), 1);
+  expectLine(*h, 1, std::string(20, 'b') + "  c", 1);
   // Without a font nothing is measured, but no line keeps more than 317 characters and
   // nothing is lost.
   auto nf = std::make_unique<ui::ChatHistory>();
   ui::addChatHistoryLine(*nf, ui::UiFont{}, std::string(400, 'y').c_str(), 0);
   ASSERT_EQ(nf->count, 2);
-  EXPECT_EQ(std::string(nf->lines[0].text).size(), 317u);
-  EXPECT_EQ(std::string(nf->lines[1].text).size(), 83u);
+  expectLine(*nf, 0, std::string(317, 'y'), 0);
+  expectLine(*nf, 1, std::string(83, 'y'), 0);
 }
 
 TEST(ChatHistory, The201stLineDropsTheOldestAndAScrolledViewStays) {
@@ -47,14 +57,30 @@
   EXPECT_EQ(h->count, 200);
   ui::addChatHistoryLine(*h, font, "one more", 7);
   EXPECT_EQ(h->count, 200);
-  EXPECT_STREQ(h->lines[0].text, "line 1");
-  EXPECT_STREQ(h->lines[199].text, "one more");
+  expectLine(*h, 0, "line 1", 1);
+  expectLine(*h, 199, "one more", 7);
   // scroll counts up from the newest line, so it has to grow by one for the same lines to stay in
   // view.
   h->scroll = 5;
-  ui::addChatHistoryLine(*h, font, "and another", 7);
+  ui::addChatHistoryLine(*h, font, "and another", 8);
   EXPECT_EQ(h->scroll, 6);
-  EXPECT_STREQ(h->lines[0].text, "line 2");
+  expectLine(*h, 0, "line 2", 2);
+  expectLine(*h, 198, "one more", 7);
+  expectLine(*h, 199, "and another", 8);
+}
+
+TEST(ChatHistory, AWrappedMessageDropsOneOldLineForEachPiece) {
+  const ui::UiFont font = uitest::monoFont();
+  auto h = std::make_unique<ui::ChatHistory>();
+  for (int i = 0; i < 200; ++i) ui::addChatHistoryLine(*h, font, ("line " + std::to_string(i)).c_str(), i);
+  // 90 letters make three lines, so lines 0 to 2 go and the other 197 move down by three, each
+  // with its colour. No numbered line has the colour 1000.
+  ui::addChatHistoryLine(*h, font, std::string(90, 'w').c_str(), 1000);
+  ASSERT_EQ(h->count, 200);
+  for (int i = 0; i < 197; ++i) expectLine(*h, i, "line " + std::to_string(i + 3), i + 3);
+  expectLine(*h, 197, std::string(40, 'w'), 1000);
+  expectLine(*h, 198, std::string(40, 'w'), 1000);
+  expectLine(*h, 199, std::string(10, 'w'), 1000);
 }
 
 TEST(ChatHistory, AppendLogsTheStampedLineOnce) {
@@ -72,6 +98,8 @@
   EXPECT_EQ(line[20], ']');  // "[YYYY-MM-DD HH:MM:SS] "
   EXPECT_EQ(line.substr(22, 3), "zzz");
   EXPECT_GT(h->count, 1);
+  // Whatever the number of pieces, each has the colour given to appendChatLine.
+  for (int32_t i = 0; i < h->count; ++i) EXPECT_EQ(h->lines[i].colour, 1) << "history line " << i;
 }
 
 TEST(ChatInput, OpeningClearsTheTextAndClosingGivesTheMouseBack) {
